If the UTF-8 helpers return a wrong length or disagree about a byte, terminal output and escaped paths come out wrong with no sign of the cause. Debug builds should stop at that point and say what went wrong; correct output must not change.

The sequence branch of appendTerminalText appends the sequence to out and then continues, so those bytes never reach the isC0OrDel and isC1Byte test below. That is right as long as length describes a multi-byte sequence. utf8.h promises this for utf8SequenceLength, which gives 0 for ASCII, but its sibling utf8CharacterLength gives 1 for ASCII. The two are easy to swap, and nothing here would notice.

Take the input "\x1B". With the correct length of 0, the byte goes to the single-byte test and becomes "?". If length were 1, the present lines would append the byte unchanged and move on. With the new check, a debug build aborts on length >= 2 and prints the message. A length greater than text.size() - i is the other silent case: i jumps past the end and a cut-off sequence stays in out. I check that before i advances.

appendShownPath has a similar dependency, because escaped goes to appendTerminalTextInLocale on the assumption that it is now valid UTF-8. The path "a\xE9" has two bytes and becomes five characters, with the second byte spelled out, so both new checks hold. If utf8CharacterLength accepted 0xE9 as a character of length 1, escaped would stay at two bytes and be passed on as it is today. The size comparison catches that, since each spelled-out byte takes four characters. The isValidUtf8 check catches the case where some bytes are escaped but others slip through.

I use assert rather than a message on stderr, because these are programming errors and not properties of the user's input. Replacing the bytes with "?" instead would hide the faulty helper again. Builds with NDEBUG skip the checks, so a test should run without it. It should pin down "\x1B", a complete two-byte sequence at the very end of the text, a truncated sequence, and a path that mixes valid characters with invalid bytes, all with the same output as now.

@@ -8,6 +8,8 @@
 
 #include "cli/locale_text.h"
 #include "platform/codepage/utf8.h"
+
+#include <cassert>
 
 namespace {
 
@@ -57,6 +59,11 @@
                 out += '?';
             else
                 out.append(sequence);
+            // A sequence skips the test of single bytes below, so no ASCII byte may get here: with
+            // a length of 1, as utf8CharacterLength gives for ASCII, a "\x1B" would be kept.
+            assert(length >= 2 && "an ASCII byte was taken for a UTF-8 sequence");
+            // A length past the end would leave a cut-off sequence in out without any sign of it.
+            assert(length <= text.size() - i && "a UTF-8 sequence runs past the end of the text");
             i += length;
             continue;
         }
@@ -102,6 +109,11 @@
         escaped.append(path.substr(i, n));
         i += n;
     }
+    // The path was not valid UTF-8, so at least one byte was spelled out (four characters for one
+    // byte), and the result is valid. Where either fails, isValidUtf8 and utf8CharacterLength
+    // disagree about a byte of the path.
+    assert(escaped.size() > path.size() && "no byte of an invalid path was escaped");
+    assert(isValidUtf8(escaped) && "an escaped path is still not valid UTF-8");
     appendTerminalTextInLocale(out, escaped);
 }
 
